When chart series are built from a table, the test for whether a column lies within the table is written out twice. Every y column goes through it again for each cell read, and the series naming is tangled into the same loop. Give the range rule a single home and make the loop easier to follow, because two copies can drift apart. The resulting series must stay the same.

Column numbers reach `seriesFromTable` as `qint64`, while `TableAttachmentModel::cell` takes an `int`, so a range test has to come before the narrowing. Today that test exists twice: `cellAt` compares `column` with 0 and `table.columnCount()`, and the loop over `yColumns` makes the same comparison on `y` to skip columns outside the table. Once `y` has passed the loop's test, the test inside `cellAt` can no longer fail for it, yet it runs again for the header and for each row. The x column is likewise tested once per row, although the answer cannot change between rows. The header lookup and its fallback add two conditional expressions to the same loop.

I want the range test to happen once per column and to yield something the rest of the code can use directly. A helper that turns a `qint64` column into `std::optional<int>` does this: an empty result means the column is outside the table, and a value is already safe to pass to `table.cell`. With that, `cellAt` has no purpose left. Merely deleting the test in the loop and relying on `cellAt` would not work, because an out-of-range y column would then still produce a series, named "Series " plus a number and without points. The name goes into its own helper, which tries the header cell first and otherwise falls back to the numbered name.

The x and y columns must keep their different treatment. An out-of-range y column yields no series at all, while an out-of-range x column yields a series without points, so an absent x only stops the row loop and must not cause an early return. Rows may differ in length, so a cell can still be missing in a valid column, and the check on `label` and `value` has to stay. The range test must also run on the 64-bit value: 4294967297 would typically become 1 if it were narrowed first, and the chart would silently read the wrong column.

Take a table with a header row "Month", "Sales" and one row "Jan", "10". With x column 0 and y columns 1 and 5, the present lines give one series "Sales" with the point "Jan" at 10, and column 5 is skipped. The new lines resolve 1 to a valid index and 5 to nothing, so they give the same series. With x column 7 and y column 1, `cellAt` finds no label today, and the result is "Sales" with no points. In the new lines x is absent, the row loop does not run, and the result is again "Sales" with no points.

No signature changes, so callers are unaffected. Tests should pin down both out-of-range cases, a negative column, a column beyond the `int` range, an empty header cell that falls back to the numbered name, and a row too short for the y column. Ids are random on every call, so comparisons have to look at names, labels and values only.

@@ -183,12 +183,24 @@
 }
 
 namespace {
-/// The cell at a position given with a 64-bit column; none outside the table.
-std::optional<TableCell> cellAt(const TableAttachmentModel &table, int row, qint64 column)
+/// The index of a column given as a 64-bit number; none outside the table.
+std::optional<int> columnIndex(const TableAttachmentModel &table, qint64 column)
 {
     if (column < 0 || column >= table.columnCount())
         return std::nullopt;
-    return table.cell(row, int(column));
+    return int(column);
+}
+
+/// The name of the series read from a column of the table: its header cell's text, else "Series " and its position
+/// counted from 1.
+QString seriesName(const TableAttachmentModel &table, int column)
+{
+    if (table.hasHeaderRow) {
+        const std::optional<TableCell> header = table.cell(0, column);
+        if (header && !header->content.isEmpty())
+            return header->content;
+    }
+    return QStringLiteral("Series ") + QString::number(column + 1);
 }
 } // namespace
 
@@ -197,16 +209,17 @@
 {
     QList<ChartSeries> result;
     const int firstRow = table.hasHeaderRow ? 1 : 0;
-    for (qint64 y : yColumns) {
-        if (y < 0 || y >= table.columnCount())
+    const std::optional<int> x = columnIndex(table, xColumn);
+    for (qint64 yColumn : yColumns) {
+        const std::optional<int> y = columnIndex(table, yColumn);
+        if (!y)
             continue;
-        const std::optional<TableCell> header = table.hasHeaderRow ? cellAt(table, 0, y) : std::nullopt;
-        const QString name =
-            header && !header->content.isEmpty() ? header->content : QStringLiteral("Series ") + QString::number(y + 1);
+        const QString name = seriesName(table, *y);
         QList<ChartDataPoint> points;
-        for (int row = firstRow; row < table.rowCount(); ++row) {
-            const std::optional<TableCell> label = cellAt(table, row, xColumn);
-            const std::optional<TableCell> value = cellAt(table, row, y);
+        // Without an x column in the table no row has a label, so the series stays without points.
+        for (int row = firstRow; x && row < table.rowCount(); ++row) {
+            const std::optional<TableCell> label = table.cell(row, *x);
+            const std::optional<TableCell> value = table.cell(row, *y);
             if (label && value)
                 points.append(ChartDataPoint{Uuid::random(), label->content, cellValue(value->content)});
         }
